The random run of the window tries one seed per program start, and a failure is hard to follow. It names the step, but not the steps that led there, and a failure on the final way back through the undo history does not even name the seed. Let TOVIK_LAEUFE run that many seeds in one start, counting up from TOVIK_SAAT. Each seed should be reported as a run of its own, with its own folder for saved files. A failed run should say which settings repeat it alone and print its last steps. Without the variable, the same single run with its transcript comparison must remain.

The `modell` test takes its seed from TOVIK_SAAT, or 5, and its step count from TOVIK_SCHRITTE, or 700, and makes exactly one run. The value of a random test lies in the many paths it can take, so searching with it today means starting the program again for every seed. I want one start to cover a range of seeds, with each seed judged separately.

The second weakness shows when a run fails. Inside the loop, `wo` holds the step, its kind and the seed, and most failures there pass it on. The `QVERIFY` on `qWaitForWindowActive` does not. The two loops after the last step do not either: they use a plain `QVERIFY` and `QCOMPARE`, so a wrong state on the way back names neither the seed nor the number of the state that was expected there.

Even where the step is named, the path to it is missing. The test already builds a line per step with the fields, the cells, the record, the messages and what was copied or saved, but that list is local to `modell` and is only used for the comparison at the end. When a check returns early, the list is lost, although it holds exactly what a person needs to understand the failure.

For several seeds I use QtTest's own data rows rather than a loop around the body of `modell`. A failing check leaves the test function, so a plain loop would stop at the first bad seed. With a row per seed, `init` and `cleanup` run around each one, the remaining rows still run after a failure, and QtTest puts the row's name, such as `seed 5`, into every failure it reports. That also covers the bare checks, so `wo` no longer has to carry the seed itself.

Rows in one process raise the question of what survives from one run to the next. The window is made fresh by `init`, but the temporary folder is a member that lives as long as the test object, while the list of saved files starts empty in each run. A second run would therefore take `0.TVK` for a new name although the first run had left a file there, and the question before replacing it would come up in a run that does not expect it. The folder therefore becomes a pointer that `init` fills anew, and its three users follow.

The transcript comparison needs care for the same reason. It applies only to seed 5 with 700 steps. If someone starts at seed 4 with two runs, seed 5 comes second, and the file dialog probably offers a different starting folder by then, because Qt remembers the last one visited within a process. That would look like a change of the window and be none. I therefore decide in `modell_data` that only the first row may be compared. The default start still has exactly that row, so no comparison made today is dropped.

The random sequence must stay as it is, since the reference text depends on every draw. The step kind is still the first draw of each step, with the same bound. I do move the activation of the window behind that draw, so that the step's name is known before anything in it can fail. Activating the window draws nothing from `zufall`, so the sequence is untouched, and each step still acts on an active window.

For the account of a failure, `protokoll` becomes a member. At the start of a step I append its bare name, and once the action is done the whole line replaces it, before the check whether the action failed. If the window does not become active, the list ends with just the name. If a check inside an action fails, the list ends with the full line as the window stood then. In both cases the number of entries equals the number of steps needed to reach the failure.

`cleanup` is the right place to print it, because every way out of `modell` leads there, including the early returns hidden in the QtTest macros. It first settles answers that are still waiting, since that can fail the test too, then prints the account if the run has failed, and only then closes the window. A run that passes prints nothing extra. I limit the output to the last 12 steps, because each line holds the whole grid and 700 of them would bury the message.

As an example, take TOVIK_SAAT=7 with TOVIK_LAEUFE=3. Today the second variable has no effect and only seed 7 runs. Afterwards there are three rows, `seed 7`, `seed 8` and `seed 9`. If a save at step 41 of seed 8 goes wrong, the account says `TOVIK_SAAT=8 TOVIK_SCHRITTE=42`, because steps count from 0, followed by the lines of steps 30 to 41. The shorter run draws the same values up to that point, so it takes the same 42 steps.

The seed also becomes an `int` until it reaches the generator. Today a TOVIK_SAAT of -1 is turned into an unsigned number and printed as 4294967295, which does not fit the `int` that the environment variable is read as, so it could not be given back. Kept as -1 it can be, and the conversion to `quint32` at `zufall.seed` gives the generator the same value as before. A TOVIK_LAEUFE that is unset, zero or negative counts as one run, because a data function without rows would leave `modell` with nothing to fetch.

The model of the undo history is a handful of locals and a lambda in `modell`, and the way back at the end needs all of them. I gather them into a small struct, `Historie`, so that the way back can be a function of its own with a proper message at each key. The rules stay the same. A change of field or a step marked `grenze` closes the open run of typing. A step without a field, or one marked `schluss`, is closed at once. An undo or redo always closes what came before it, which matches the present code, where such a step has no field and keeps the default `grenze` of true.

The way back and forth keeps its bounds, including the extra key at either end that must change nothing. Each key now compares the whole state and, when it is wrong, names the key, the number of the state it should have reached, and both texts. With three states, for example, the undo keys must bring states 1, 0 and 0 again, and the redo keys states 1, 2 and 2 again. Both loops stop at the first failure, so the account is not followed by a chain of errors caused by it.

What pins this down is mainly the existing reference run: `Zeile` must produce the same characters as today, with the step and its kind in front, the same separators and the same replacement of line breaks and tabs. I considered trying further seeds by default, but that would lengthen every ordinary test run and make its outcome depend on paths nobody has gone through yet. The wider search therefore remains something a person asks for.

@@ -6,7 +6,9 @@
 // - a file saved without a message holds what the fields showed, and loads again to it;
 // - the window's undo history is the model's: a run of typing in one field is one step, every
 //   other change of the system one, and undo and redo bring back exactly the states before.
-// The seed is TOVIK_SAAT where set (the failing seed is printed), the steps TOVIK_SCHRITTE.
+// The seed is TOVIK_SAAT where set, the steps TOVIK_SCHRITTE; TOVIK_LAEUFE makes that many runs
+// in one start, each with the next seed. A run that fails tells what repeats it alone, and its
+// last steps.
 // The run of the fixed seed is also compared, step by step, with its transcript in referenz/
 // (fields, cells, record, messages, what was copied, offered or saved), which a person has
 // read: every change of what the window does on the way shows there, as a reference image
@@ -32,6 +34,45 @@
     QLineEdit* feld = nullptr;
     bool grenze = true;
     bool schluss = false;  // a command after the typing ends the run (with no field, always)
+};
+
+constexpr qsizetype kHergang = 12;  // so many of its last steps a failed run prints
+
+// The model of the window's undo history: the states it can go back to, the last the state at
+// the last step's end; what it can redo; the state now; the field of the open run of typing.
+struct Historie {
+    QStringList zurueck, vor;
+    QString zustand;
+    QLineEdit* lauf = nullptr;
+
+    explicit Historie(const QString& anfang) : zurueck{anfang}, zustand(anfang) {}
+
+    // What changed since the last step becomes one.
+    void Abschliessen() {
+        if (zustand != zurueck.last()) zurueck << zustand, vor.clear();
+        lauf = nullptr;
+    }
+    // After any step but undo and redo. One in another field, or one that is no typing, ends the
+    // run before it; one that is no typing at all is a step of its own.
+    void Weiter(const Schritt& schritt, const QString& jetzt) {
+        if (schritt.grenze || schritt.feld != lauf) Abschliessen();
+        zustand = jetzt;
+        lauf = schritt.feld;
+        if (!schritt.feld || schritt.schluss) Abschliessen();
+    }
+    // After an undo or a redo, which ends the run before it: zurueck.last() is what must show.
+    void Gehen(bool rueck, const QString& jetzt) {
+        Abschliessen();
+        zustand = jetzt;
+        if (rueck && zurueck.size() > 1) vor << zurueck.takeLast();
+        if (!rueck && !vor.isEmpty()) zurueck << vor.takeLast();
+    }
+    // Every state from the start on, those that could be redone included.
+    QStringList Alle() const {
+        QStringList alle = zurueck;
+        std::copy(vor.rbegin(), vor.rend(), std::back_inserter(alle));
+        return alle;
+    }
 };
 
 // Typed: only the first comma is the decimal point, a point never groups thousands. The first
@@ -54,7 +95,9 @@
 class TstModell : public QObject {
     Q_OBJECT
     std::unique_ptr<frm_Tovik> w;
-    QTemporaryDir ordner;
+    std::unique_ptr<QTemporaryDir> ordner;  // of this run alone
+    QStringList protokoll;  // the run's transcript, a line per step; of a step under way its name
+    QString allein;         // the setting of the run's seed
     QRandomGenerator zufall;
     QString ausgabe;  // what the step gave out: the copy, what a file dialog offered, the file saved
 
@@ -218,8 +261,8 @@
     QString Angebot(const std::shared_ptr<QStringList>& gesehen) const {
         if (!gesehen || gesehen->isEmpty()) return {};  // no dialog came
         QStringList angebot = *gesehen;
-        angebot[3] =
-            QFileInfo(angebot[3]) == QFileInfo(ordner.path()) ? "(ordner)" : QFileInfo(angebot[3]).fileName();
+        const bool eigener = QFileInfo(angebot[3]) == QFileInfo(ordner->path());
+        angebot[3] = eigener ? "(ordner)" : QFileInfo(angebot[3]).fileName();
         return angebot.join(" / ") + " / ";
     }
     // Saved to a new file or over one saved before; now and then not confirmed, the name typed:
@@ -228,7 +271,7 @@
     void Speichern(Schritt& schritt, QStringList& dateien, const Meldungen& meldungen) {
         const bool ueber = !dateien.isEmpty() && !zufall.bounded(3), ja = zufall.bounded(ueber ? 2 : 4);
         const QString datei = ueber ? dateien[int(zufall.bounded(dateien.size()))]
-                                    : ordner.filePath(QString::number(dateien.size()) + ".TVK");
+                                    : ordner->filePath(QString::number(dateien.size()) + ".TVK");
         Zelle* z = Irgendeine();
         const QString wert = Eines(kWerte);
         const bool halten = z && !wert.isEmpty() && zufall.bounded(2);
@@ -268,7 +311,7 @@
         } else {
             QString ziel = datei;
             if (weg == Gekuerzt || weg == AndereEndung) {
-                ziel = ordner.filePath(weg == Gekuerzt ? "kurz.TVK" : "System.txt");
+                ziel = ordner->filePath(weg == Gekuerzt ? "kurz.TVK" : "System.txt");
                 const QByteArray bytes = Inhalt(datei);
                 QVERIFY(
                     Schreiben(ziel, weg == Gekuerzt ? bytes.left(zufall.bounded(int(bytes.size()))) : bytes));
@@ -319,41 +362,93 @@
             }
     }
 
+    // The step's line of the transcript, line breaks shown as " / ".
+    QString Zeile(const QString& wo, const Meldungen& meldungen) const {
+        return QString(wo + ": " +
+                       QStringList{w->Text1->text(), w->Text2->text(), w->Text3->text(), Raster(*w), Satz(),
+                                   meldungen.texte.join('\n'), ausgabe}
+                           .join(" | "))
+            .replace("\r\n", " / ")
+            .replace('\n', " / ")
+            .replace('\t', ' ');
+    }
+
+    // A key on the way back or forth, which must bring the state `ziel` of `alle`.
+    void Station(const char* folge, const QStringList& alle, qsizetype ziel) {
+        QVERIFY2(Tasten(w->Text3, folge), folge);
+        const QString ist = Zustand(*w);
+        const QString wo =
+            QStringLiteral("%1 to state %2 of 0 to %3").arg(folge).arg(ziel).arg(alle.size() - 1);
+        QVERIFY2(ist == alle[ziel], qPrintable(wo + "\n" + ist + "\n---\n" + alle[ziel]));
+    }
+    // All the way back to the start, and forth again through every state on the way, those
+    // that could be redone at the end included; a key more at either end changes nothing.
+    void HinUndHer(const Historie& historie) {
+        const QStringList alle = historie.Alle();
+        for (qsizetype i = historie.zurueck.size() - 2; i >= -1 && !QTest::currentTestFailed(); --i)
+            Station("Ctrl+Z", alle, std::max<qsizetype>(i, 0));
+        for (qsizetype i = 1; i <= alle.size() && !QTest::currentTestFailed(); ++i)
+            Station("Ctrl+Shift+Z", alle, std::min<qsizetype>(i, alle.size() - 1));
+    }
+
+    // How a failed run came to its failure: the settings that repeat it alone, up to the step
+    // it reached, and the last steps.
+    void Hergang() const {
+        const QStringList letzte = protokoll.mid(std::max<qsizetype>(protokoll.size() - kHergang, 0));
+        const QString text = QStringLiteral("the run alone: %1 TOVIK_SCHRITTE=%2\n")
+                                 .arg(allein)
+                                 .arg(protokoll.size());
+        qWarning("%s", qPrintable(text + letzte.join('\n')));
+    }
+
 private slots:
-    void init() { w = NeuesFenster(); }
+    void init() {
+        ordner = std::make_unique<QTemporaryDir>();
+        protokoll.clear(), ausgabe.clear();
+        w = NeuesFenster();
+    }
     void cleanup() {
         AntwortenAbschliessen();
+        if (QTest::currentTestFailed()) Hergang();
         w.reset();
     }
 
-    void modell() {
-        const quint32 saat =
+    void modell_data() {
+        QTest::addColumn<int>("saat");
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<bool>("vergleichen");
+        const int erste =
             qEnvironmentVariableIsSet("TOVIK_SAAT") ? qEnvironmentVariableIntValue("TOVIK_SAAT") : 5;
         const int schritte = qEnvironmentVariableIsSet("TOVIK_SCHRITTE")
                                  ? qEnvironmentVariableIntValue("TOVIK_SCHRITTE")
                                  : 700;
-        zufall.seed(saat);
+        const int laeufe = std::max(1, qEnvironmentVariableIntValue("TOVIK_LAEUFE"));  // one if unset
+        for (int i = 0; i < laeufe; ++i) {
+            const int saat = erste + i;
+            // Compared only as the program's first run: the folder a file dialog offers may
+            // come from a run before.
+            QTest::addRow("seed %d", saat) << saat << schritte << (i == 0 && saat == 5 && schritte == 700);
+        }
+    }
+    void modell() {
+        QFETCH(int, saat);
+        QFETCH(int, schritte);
+        QFETCH(bool, vergleichen);
+        allein = QStringLiteral("TOVIK_SAAT=%1").arg(saat);
+        zufall.seed(quint32(saat));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // the users' separator
         Meldungen meldungen;
-        QStringList protokoll;
         QStringList dateien;
-        // The model of the history: the states it can go back to, the last the state at the
-        // last step's end; what it can redo; the field of the open run of typing.
-        QStringList zurueck = {Zustand(*w)}, vor;
-        QLineEdit* lauf = nullptr;
-        QString zustand = zurueck.last();
-        const auto abschliessen = [&] {  // what changed since the last step becomes one
-            if (zustand != zurueck.last()) zurueck << zustand, vor.clear();
-            lauf = nullptr;
-        };
+        Historie historie(Zustand(*w));
         for (int s = 0; s < schritte; ++s) {
-            w->activateWindow();  // back from a dialog, as a desktop does it
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
             const int art = int(zufall.bounded(11));
             const char* const namen[] = {"type", "header", "N",    "paste", "edit",  "command",
                                          "save", "load",   "undo", "redo",  "resize"};
-            const QString wo = QStringLiteral("step %1 (%2), seed %3").arg(s).arg(namen[art]).arg(saat);
-            Schritt schritt{{}, lauf, false};  // a step that does nothing leaves the run open
+            const QString wo = QStringLiteral("step %1 (%2)").arg(s).arg(namen[art]);
+            protokoll << wo;  // until the step is done and its whole line known
+            w->activateWindow();  // back from a dialog, as a desktop does it
+            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            Schritt schritt{{}, historie.lauf, false};  // a step that does nothing leaves the run open
             if (art == 0) Tippen_(schritt);
             if (art == 1) Kopf(schritt);
             if (art == 2) N(schritt);
@@ -365,6 +460,7 @@
             if (art == 8 || art == 9)
                 Zurueck(art == 8), schritt = {{"fehlerhafte Eingabe"}};  // keys go up in a cell
             if (art == 10) w->setWindowState(zufall.bounded(2) ? Qt::WindowMaximized : Qt::WindowNoState);
+            protokoll.last() = Zeile(wo, meldungen);
             if (QTest::currentTestFailed()) QFAIL(qPrintable(wo));
             for (const QString& text : meldungen.texte) {
                 const bool erlaubt =
@@ -372,46 +468,21 @@
                                 [&](const QString& e) { return text.startsWith("Tovik: " + e); });
                 QVERIFY2(erlaubt, qPrintable(wo + ": " + text));
             }
-            // The step's line of the transcript, line breaks shown as " / ".
-            protokoll << QString(wo.section(',', 0, 0) + ": " +
-                                 QStringList{w->Text1->text(), w->Text2->text(), w->Text3->text(), Raster(*w),
-                                             Satz(), meldungen.texte.join('\n'), ausgabe}
-                                     .join(" | "))
-                             .replace("\r\n", " / ")
-                             .replace('\n', " / ")
-                             .replace('\t', ' ');
             meldungen.texte.clear(), ausgabe.clear();
             Pruefen();
             if (QTest::currentTestFailed()) QFAIL(qPrintable(wo));
 
-            // A step in another field, or one that is no typing, ends the run before it; one that
-            // is no typing at all is a step of its own.
-            if (schritt.grenze || schritt.feld != lauf) abschliessen();
-            zustand = Zustand(*w);
-            lauf = schritt.feld;
             if (art == 8 || art == 9) {
-                if (art == 8 && zurueck.size() > 1) vor << zurueck.takeLast();
-                if (art == 9 && !vor.isEmpty()) zurueck << vor.takeLast();
-                QVERIFY2(zustand == zurueck.last(),
-                         qPrintable(wo + "\n" + zustand + "\n---\n" + zurueck.last()));
-            } else if (!schritt.feld || schritt.schluss) {
-                abschliessen();
-            }
-        }
-        // All the way back to the start, and forth again through every state on the way, those
-        // that could be redone at the end included; a key more at either end changes nothing.
-        abschliessen();
-        QStringList alle = zurueck;
-        std::copy(vor.rbegin(), vor.rend(), std::back_inserter(alle));
-        for (qsizetype i = zurueck.size() - 2; i >= -1; --i) {
-            QVERIFY(Tasten(w->Text3, "Ctrl+Z"));
-            QCOMPARE(Zustand(*w), alle[std::max<qsizetype>(i, 0)]);
-        }
-        for (qsizetype i = 1; i <= alle.size(); ++i) {
-            QVERIFY(Tasten(w->Text3, "Ctrl+Shift+Z"));
-            QCOMPARE(Zustand(*w), alle[std::min(i, alle.size() - 1)]);
-        }
-        if (saat == 5 && schritte == 700)
+                historie.Gehen(art == 8, Zustand(*w));
+                const QString ist = historie.zustand, soll = historie.zurueck.last();
+                QVERIFY2(ist == soll, qPrintable(wo + "\n" + ist + "\n---\n" + soll));
+            } else {
+                historie.Weiter(schritt, Zustand(*w));
+            }
+        }
+        historie.Abschliessen();
+        HinUndHer(historie);
+        if (vergleichen && !QTest::currentTestFailed())
             ProtokollVergleichen(TOVIK_REFERENZ "/modell.txt", TOVIK_BILDABLAGE, protokoll);
     }
 };
